`getBounds` with another clip as its argument always goes through the stage and back. When the space is a clip that holds this one and its `_xscale` is 0, the call reports stage coordinates, although the clip's place inside its parent is still well defined. Even at ordinary scales the detour can shift large bounds by a twip.

Bounds asked for in an enclosing clip should be exact at any scale of that clip. Scales that both clips share should not influence the answer. Results for clips without a common parent, and for spaces collapsed on their own, should stay as they are.

`getBounds` picks a matrix and hands it to `boundsUnder`. With no argument, or with the clip itself as the space, that is the default `Matrix`. For any other space it takes `composition::instanceToStage(*space)`, inverts it, and concatenates the clip's own stage matrix with that inverse. So every question about two clips is answered by climbing to the stage and coming back down, however close together the two clips are.

The first problem is the inversion. `matrixInvert` is documented to give the identity for a singular matrix, and nothing in `getBounds` distinguishes that from a real inverse. A space with `_xscale` 0 has a singular stage matrix. The concatenation then leaves the clip's stage matrix as it was, and the result object holds stage coordinates that are presented as the space's coordinates.

This matters most when the space is the clip's parent. A panel that opens by growing from zero scale is an ordinary animation, and code that lays out its contents may well call `getBounds(_parent)` in the first frame. The child's position inside the parent does not depend on the parent's scale at all. It is given by the child's own matrix, so there is a correct answer and the present code misses it.

A concrete case: the parent sits directly under a root with the identity matrix, at x = 100 pixels with `_xscale` 0, so its `a` is 0 and its `tx` is 2000 twips. The child is at x = 10 pixels, a `tx` of 200, unscaled, and its content spans 0 to 1000 twips. The child's stage matrix has `a` equal to 0 and `tx` equal to 2000, so both edges land on 2000 and the script reads `xMin` and `xMax` as 100. Using only the child's matrix, the edges are 200 and 1200 twips, and the script reads 10 and 60.

The second problem is rounding. The matrix terms are 16.16 fixed point, and a scale of 3 has no exact inverse in that format. The parent's `a` is 196608, and its inverse rounds to 21845, because the quotient is 21845.33. Multiplying the two back together gives 65535 instead of 65536. If the same child has content 40000 twips wide, its right edge should be at 40200 twips, or 2010 pixels. Through the stage it probably comes out as 40199, which reads 2009.95. The child's own matrix gives 40200 directly.

Both problems have the same cause: the route goes higher than it needs to. Everything above the nearest instance that holds both clips applies equally to both, so in exact arithmetic it cancels out. In fixed point it adds error, and a collapsed ancestor up there destroys the answer. I therefore want to climb from the clip only to that shared instance and, where needed, come down from there to the space.

When the space is itself the shared instance, which is the case of a parent or any higher enclosing clip, there is no way down and nothing is inverted. That makes the answer independent of the space's scale instead of merely less likely to fail. The clip as its own space is the same case with no steps at all: the loop in `instanceToAncestor` does not run and the identity comes back. The separate test `space != clip` in `getBounds` is then unnecessary.

I considered a narrower fix that only recognises `space == clip->parent` and uses `clip->matrix`. It would cover the commonest call, but a grandparent would still give the wrong answer, and so would two siblings below a collapsed container. I also considered doing the inversion in floating point. That would reduce the rounding error, but it cannot invert a zero scale, and it would step outside the integer arithmetic that the geometry header promises will match bit for bit. Finding the shared instance deals with both problems using the operations already in use here.

To find it, I count the ancestors of each clip through `parent`, move the deeper one up until both are at the same level, and then step both up together until they meet. Two clips without a common ancestor reach null at the same moment, because their levels are equal by then. No marks on the instances and no allocation are needed, and the cost is proportional to the nesting depth, which is the same order as the work `instanceToStage` probably does already.

Null then has a useful meaning: the only space the two clips share is the stage. In that case `instanceToAncestor` calls `composition::instanceToStage`, so clips under different roots go through the same inversion and concatenation as today and give the same numbers. When there is a shared instance, the matrices are concatenated from the inside outwards, which is the order `matrixConcat` expects for "first, then". Its output may be one of its inputs, so a single accumulating matrix is enough.

One case remains where no exact answer exists: the space does not hold the clip, and the way from the space to the shared instance is itself collapsed. `matrixInvert` gives the identity there too. If I concatenated it blindly, the result would change from stage coordinates to the shared instance's coordinates, which is no more correct and would be a silent difference. I recognise the case by an identity inverse of a matrix that is not the identity, and return the clip's stage matrix, which is exactly what the present calculation yields.

The reverse nesting also improves. If the clip holds the space, the shared instance is the clip, the climb is the identity, and only the chain from the space up to the clip is inverted. A zero scale on the clip or above it no longer affects the result. Siblings inside a scaled or collapsed container benefit in the same way, since the container's matrix is not used at all.

The rest of `getBounds` stays as it is. It still returns early when the clip is gone or when the argument names no admitted clip, and the clip is still read after the argument has been resolved. The dispatcher calls it with the same `call` and `self` as before. The opening comment has to change, however, because it says that each method works through the full matrix to the stage, and that is no longer true for bounds in another clip's space.

Tests should pin the collapsed parent from the example, expecting 10 and 60, and the same child under a parent at 300 percent with wide content, expecting 2010. Siblings in a container with `_xscale` 0 should report the same bounds as in one at full scale. A clip given as its own space should match a call without arguments. Finally, a collapsed sibling as the space and two clips under different roots should both keep today's numbers, so that the fallback and the stage route stay fixed.

@@ -1,10 +1,13 @@
 /*
  * Implements the MovieClip methods that cross coordinate spaces: converting a point object between
  * the clip and the stage, testing a clip or a point against the clip's bounds or shape, and
- * reporting its bounds in another clip's space. Each works in twips through the clip's full matrix
- * to the stage, inverted for the way back. Pixel numbers are read from and written to plain script
- * objects through interned member names. Each reads self->clip only after its arguments are
- * converted, since conversion may have removed the clip.
+ * reporting its bounds in another clip's space. Each works in twips. Points and hit tests go through
+ * the clip's full matrix to the stage, inverted for the way back. Bounds in another clip's space go
+ * up only to the nearest instance that holds both clips, so that the scales above it neither round
+ * nor collapse the result; they use the stage when there is no such instance or no way back down
+ * from it. Pixel numbers are read from and written to plain script objects through interned member
+ * names. Each reads self->clip only after its arguments are converted, since conversion may have
+ * removed the clip.
  */
 #include <cmath>
 
@@ -26,6 +29,30 @@
 
 // Pixels as whole twips.
 Point twipsOf(double x, double y) { return Point{toFixedSaturated(x * 20), toFixedSaturated(y * 20)}; }
+
+// How many instances enclose this one.
+int ancestorCount(const DisplayObject& node) {
+    int count = 0;
+    for (const DisplayObject* above = node.parent; above; above = above->parent) ++count;
+    return count;
+}
+
+// The nearest instance that holds both, which may be one of the two; null when only the stage
+// holds both.
+const DisplayObject* sharedAncestor(const DisplayObject& first, const DisplayObject& second) {
+    const DisplayObject* a = &first;
+    const DisplayObject* b = &second;
+    int aCount = ancestorCount(first);
+    int bCount = ancestorCount(second);
+    for (; aCount > bCount; --aCount) a = a->parent;
+    for (; bCount > aCount; --bCount) b = b->parent;
+    // Both are equally deep now, so without a shared instance they reach null together.
+    while (a != b) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a;
+}
 
 ScriptValue memberNamed(ScriptEngine& engine, ScriptObject* object, std::string_view name) {
     // A name that cannot be interned reads as undefined.
@@ -68,6 +95,34 @@
 
 Rect stageBounds(const DisplayObject& clip) { return boundsUnder(clip, composition::instanceToStage(clip)); }
 
+// An instance's coordinates to those of the ancestor (or of the instance itself, the identity);
+// to the stage's when the ancestor is null.
+Matrix instanceToAncestor(const DisplayObject& node, const DisplayObject* ancestor) {
+    if (!ancestor) return composition::instanceToStage(node);
+    Matrix matrix;
+    for (const DisplayObject* at = &node; at != ancestor; at = at->parent) {
+        matrixConcat(matrix, at->matrix, matrix);
+    }
+    return matrix;
+}
+
+// One instance's coordinates to another's, by way of the nearest instance that holds both.
+Matrix instanceToInstance(const DisplayObject& from, const DisplayObject& to) {
+    const DisplayObject* shared = sharedAncestor(from, to);
+    const Matrix up = instanceToAncestor(from, shared);
+    // An enclosing target needs no inverse, so its own scale does not matter, not even zero.
+    if (shared == &to) return up;
+    const Matrix toShared = instanceToAncestor(to, shared);
+    Matrix down;
+    matrixInvert(toShared, down);
+    // The identity as the inverse of another matrix means that the target is collapsed and has no
+    // way down: the stage's coordinates stand in for its own.
+    if (down == matrixIdentity() && toShared != matrixIdentity()) return composition::instanceToStage(from);
+    Matrix matrix;
+    matrixConcat(up, down, matrix);
+    return matrix;
+}
+
 }  // namespace
 
 void localToGlobal(NativeCall& call, const ObjectPin& self) { convertPoint(call, self, true); }
@@ -108,21 +163,15 @@
     call.result = ScriptValue::boolean(hit);
 }
 
+// The clip's bounds in its own coordinates, or in those of the clip that the argument names.
 void getBounds(NativeCall& call, const ObjectPin& self) {
     const bool given = call.argCount > 0 && !call.arg(0).isUndefined();
     DisplayObject* space = given ? clipArgument(call, 0) : nullptr;
     DisplayObject* clip = self->clip;
-    // A given argument that names no admitted clip leaves the result unset. With no argument, or
-    // the clip itself as the space, the default matrix is used.
+    // A given argument that names no admitted clip leaves the result unset.
     if (!clip || (given && !space)) return;
-    Matrix matrix;
-    if (space && space != clip) {
-        Matrix inverse;
-        matrixInvert(composition::instanceToStage(*space), inverse);
-        // Chains the clip's matrix to the stage with the inverse of the space's, taking the clip's
-        // coordinates into the space's.
-        matrixConcat(composition::instanceToStage(*clip), inverse, matrix);
-    }
+    // With no argument, or the clip itself as the space, this is the identity.
+    const Matrix matrix = space ? instanceToInstance(*clip, *space) : matrixIdentity();
     // An empty clip reports the empty rectangle's corners.
     const Rect bounds = boundsUnder(*clip, matrix);
     ScriptEngine& engine = call.engine;
